When saving a day's puzzle is interrupted after the level file is written but before Tage.txt, the level stays in the set without a day. Saving the same puzzle again then puts a second, identical level behind it, possibly under a different code from the day's own. `Ablegen` should recognise such a leftover: if a level that no day names has the same cells and carries no other title, complete it with its code, title and day, and return its number. The level file itself must stay untouched, even when completing it fails. Other leftovers still get a new level after them.

`Ablegen` writes four files in a fixed order: the level, then the codes file, then Titel.txt, and Tage.txt last. That order is deliberate, because Tage.txt is what `LevelVom` relies on, so a day is never named before its level exists. The price is that a process killed partway leaves a level file with no day pointing to it. The clean-up at the end of the function only runs when a write returns false, so it cannot help after a kill.

The next attempt for the same day does not recognise that leftover. `LevelVom` finds no entry in Tage.txt and returns nothing, so the early return is not taken. The number is then computed as one past the highest named day and moved on past any level file that exists. That is right for avoiding overwrites, but the leftover is treated as if it were a stranger's level. The comment above the write checks already says that a level no day names would only pile up, so the code knows this is unwanted.

Take a set where levels 1 and 2 belong to two earlier days. The puzzle for 2026-12-13 was being stored when the process died, after 3.lev and the codes file were written. On the next attempt, the loop over `tage` gives 3, the `while` loop sees 3.lev and moves on to 4, and the same board is written a second time as 4.lev. Level 3 stays in the set, identical and nameless.

The code suffers as well. Record 3 of the codes file already holds the day's own code, and the present loop collects the codes of every number below `nr`, which includes 3. So `r.code` counts as taken, and the `for` loop over `k` moves on to a further code from the same seed. The duplicate therefore ends up with a code that is not the day's first choice, and the only thing it clashes with is its own leftover.

What I want is for the second attempt to finish the first. Once the free number is known, I look through the numbers below it for a level that no day names and that holds this very puzzle. If there is one, it becomes the number to complete; otherwise the free number is used exactly as before. I keep the two values apart as `ende` and `nr`, because the code check needs the upper bound and everything after it needs the chosen number.

The obvious alternative is to find the leftover by its title, since a day's title contains its date. That only works if the interruption came after Titel.txt was written, and it misses a kill straight after the level or the codes file. A title also says nothing about whether the level under it is really the right one. Comparing the cells works at every stage, and `Tagesraetsel` already carries the finished level, so there is nothing extra to compute.

Writing Tage.txt first is another alternative, but it would replace a stray level with a day that points to a missing one. Deleting unnamed levels is worse, because a player may have put a level there by hand, and the function's promise is that nothing is written over. Completing a matching level respects both points.

The title still matters as a guard. If an unnamed level has the same cells but a title other than this day's, someone or something has given it a meaning of its own, and completing it would replace that title. So a level with a foreign title is passed over, while one without a title, or with exactly this day's title, may be taken. To keep the comparison and the written title from drifting apart, both come from one small function, and Titel.txt has to be read before the search instead of just before the new title is set.

`LevelLesen` has a trap: it creates a missing file as an empty one. The range below `ende` can contain gaps, for instance when a level file has been removed, and a search must not fill them with empty levels. I therefore ask `is_regular_file` first and read only what is there. A level that cannot be read is simply no match, and its error does not go into `fehler`, since a stray unreadable file must not stop the day from being stored.

For the comparison I go through the cells from index 1 in both dimensions. The header of the level files says that index 0 is unused, so a difference there would mean nothing on the board. A cell whose stored value does not fit is read as -1, which no generated level should contain, so such a file is not mistaken for the day's puzzle.

The code check has to follow the chosen number. With `nr` at 3 and `ende` at 4, it should collect the codes of the other levels and leave out record 3, because that record belongs to the level being completed. In the example the day then keeps `r.code`, and record 3 is written with the same value it already had. If the leftover lies further down, with later days stored after it, their codes still count as taken. This is why the loop runs up to `ende` rather than `nr`, and why the comment should speak of another day instead of an earlier one.

The write phase differs only for the level file. A found level already has the right content, so I neither write it nor demand that it be writable; a read-only 3.lev is no reason to refuse the day. The other three files are checked and written as today. If one of those writes fails, the present code unlinks the level, which is right for a level written a moment ago but wrong for one that was there beforehand. A found level therefore stays, and a later attempt can find it again, since its title is either unchanged or this day's.

With the example above, the new behaviour gives `ende` 4, finds 3, and returns 3: 3.lev is untouched, Titel.txt names level 3 as "Rätsel vom 13.12.2026", and Tage.txt gets that day for level 3. If 3.lev holds any other board, the search finds nothing and the result is 4, as it is now. The window opens whatever number `Ablegen` returns, so it needs no change, and the signature stays the same.

A test should write the day's level as an unnamed file, with and without its code and title, call `Ablegen`, and expect that file's number, the day's own code and no further level. A second case should use a different board, and a third the same board under a foreign title; both must still give a new number and leave the old file alone. A last one should make Tage.txt unwritable and check that the found level is still there afterwards. The extra cost is small: a level file is read only if no day names its number, and in an orderly set there are none of those.

@@ -30,6 +30,40 @@
 }
 
 fs::path LevelPfad(const fs::path& ordner, int nr) { return ordner / "Level" / (std::to_string(nr) + ".lev"); }
+
+// What Titel.txt calls the level of a day.
+std::string TagesTitel(const Datum& d) { return "Rätsel vom " + DatumDeutsch(d); }
+
+// Whether two levels hold the same code in every cell of the board; index 0
+// of each dimension is unused and does not count.
+bool GleicheZellen(const LevelCodes& a, const LevelCodes& b) {
+  for (std::size_t x = 1; x < a.size(); ++x)
+    for (std::size_t y = 1; y < a[x].size(); ++y)
+      if (a[x][y] != b[x][y]) return false;
+  return true;
+}
+
+// The level a write cut short has left of this puzzle: a number below ende
+// that no day names, whose file holds the same cells. One with a title that
+// is not this day's belongs to somebody else and is passed over.
+std::optional<int> RestFinden(const fs::path& ordner, const Tagesraetsel& r, const std::map<Datum, int>& tage,
+                              const std::map<int, std::string>& titel, int ende) {
+  std::set<int> benannt;
+  for (const auto& [d, n] : tage) benannt.insert(n);
+  const std::string eigener = TagesTitel(r.datum);
+  for (int n = 1; n < ende; ++n) {
+    if (benannt.count(n)) continue;
+    const auto t = titel.find(n);
+    if (t != titel.end() && t->second != eigener) continue;
+    // Asked first: LevelLesen would create a missing file.
+    const fs::path pfad = LevelPfad(ordner, n);
+    std::error_code ec;
+    if (!fs::is_regular_file(pfad, ec)) continue;
+    const auto codes = LevelLesen(pfad, nullptr);
+    if (codes && GleicheZellen(*codes, r.level.codes)) return n;
+  }
+  return std::nullopt;
+}
 
 bool Anlegen(const fs::path& ordner, DateiFehler* fehler) {
   std::error_code ec;
@@ -108,45 +142,55 @@
   if (const auto da = LevelVom(r.datum)) return da;
   if (!Anlegen(ordner_ / "Level", fehler)) return std::nullopt;
   std::map<Datum, int> tage = Tage();
+  std::map<int, std::string> titel;
+  if (const auto text = DateiLesen(ordner_ / "Level" / kTitelDatei, 1u << 20, nullptr)) titel = TitelAusText(*text);
   // After every level there is and every day named: nothing is written over.
-  int nr = 1;
-  for (const auto& [d, n] : tage) nr = std::max(nr, n + 1);
+  int ende = 1;
+  for (const auto& [d, n] : tage) ende = std::max(ende, n + 1);
   std::error_code ec;
-  while (fs::exists(LevelPfad(ordner_, nr), ec) || fs::is_symlink(LevelPfad(ordner_, nr), ec)) ++nr;
+  while (fs::exists(LevelPfad(ordner_, ende), ec) || fs::is_symlink(LevelPfad(ordner_, ende), ec)) ++ende;
+  // Unless this very level is there already, left without its day by a write
+  // cut short before Tage.txt: then that one gets what it lacks, instead of
+  // a second copy behind it.
+  const std::optional<int> rest = RestFinden(ordner_, r, tage, titel, ende);
+  const int nr = rest.value_or(ende);
   if (nr > INT16_MAX) {
     if (fehler) *fehler = DateiFehler::Eigen(ordner_, Aktion::Schreiben, "der Levelsatz ist voll");
     return std::nullopt;
   }
 
-  // Its code, unless an earlier day has the same one.
+  // Its code, unless another day has the same one.
   const fs::path codePfad = ordner_ / "Level" / "puzzle.pas";
   auto codes = SatzDatei::Oeffnen(codePfad, fehler);
   if (!codes) return std::nullopt;
   std::set<std::string> vergeben;
-  for (int i = 1; i < nr; ++i) vergeben.insert(codes->LiesText(i));
+  for (int i = 1; i < ende; ++i)
+    if (i != nr) vergeben.insert(codes->LiesText(i));
   std::string code = r.code;
   const auto saat = SaatDesTages(r.datum.jahr, r.datum.monat, r.datum.tag).value_or(0);
   for (int k = 2; vergeben.count(code); ++k) code = ErfinderCodes(saat, k).back();
   codes->SchreibText(nr, code);
 
-  std::map<int, std::string> titel;
-  if (const auto text = DateiLesen(ordner_ / "Level" / kTitelDatei, 1u << 20, nullptr)) titel = TitelAusText(*text);
-  titel[nr] = "Rätsel vom " + DatumDeutsch(r.datum);
+  titel[nr] = TagesTitel(r.datum);
   tage[r.datum] = nr;
   std::map<int, std::string> tageText;
   for (const auto& [d, n] : tage) tageText[n] = DatumText(d);
 
   // Every file that will be written must take it before the level is put
   // in: a level that no day names would only pile up, one more each time.
-  for (const fs::path& p : {LevelPfad(ordner_, nr), codePfad, ordner_ / "Level" / kTitelDatei, ordner_ / kTageDatei})
+  // A level found there is not written again, so it need not take it.
+  std::vector<fs::path> ziele = {codePfad, ordner_ / "Level" / kTitelDatei, ordner_ / kTageDatei};
+  if (!rest) ziele.insert(ziele.begin(), LevelPfad(ordner_, nr));
+  for (const fs::path& p : ziele)
     if (!DarfSchreiben(p, fehler)) return std::nullopt;
-  if (!LevelSchreiben(LevelPfad(ordner_, nr), r.level.codes, fehler)) return std::nullopt;
+  if (!rest && !LevelSchreiben(LevelPfad(ordner_, nr), r.level.codes, fehler)) return std::nullopt;
   if (!codes->Sichern(codePfad, fehler) || !TextSchreiben(ordner_ / "Level" / kTitelDatei, TitelText(titel), fehler) ||
       !TextSchreiben(ordner_ / kTageDatei, TitelText(tageText), fehler)) {
     // Failed all the same (a full disk): the new level goes again. Its code
     // and title name a level that is not there and are written over by the
-    // next one.
-    ::unlink(LevelPfad(ordner_, nr).c_str());
+    // next one. A level found there was not ours to write and stays: the
+    // next try finds it again.
+    if (!rest) ::unlink(LevelPfad(ordner_, nr).c_str());
     return std::nullopt;
   }
   return nr;
